When ImageBox repaints, it first puts the parent's background on the target and then draws the picture over it, so the icon can blink in the process information dialog. Both ImageBox and ShapeLine also leave old pixels standing when their fill brush cannot be made. Each repaint of these two windows should deliver the finished client area in a single drawing step and should not depend on a brush. ImageBox should also stay within its client area when painting into a caller's device context. Colours, and the picture's transparent bottom-left colour, stay as they are.

ImageBox::PaintTo works on the target device context in two visible steps. It calls FillClient with the parent's background over the whole client area, and then it draws picture_ on top, leaving out the colour of the bottom-left pixel. When dc belongs to the screen, every pixel the icon covers is briefly the background colour before it becomes the icon's colour again. If the display is refreshed between the two steps, the user sees the icon blink.

The second weakness is in FillClient, which both windows use. It makes a brush with CreateSolidBrush for each fill, and if that returns null it simply returns. HandleOwnPaint answers the background erase itself, so nothing else clears the area. A failed brush therefore leaves whatever was on the screen before. For ShapeLine that means no line at all, and for ImageBox it means the picture drawn over stale pixels.

Both problems have the same cause: the client area is built up on the target instead of arriving there complete. I want each PaintTo to assemble the full client area in memory first and then hand it to the device context once. The memory step needs no brush, so the silent early return disappears together with the two-step drawing.

Bitmap32 is already a good place to assemble it. Its constructor takes a size and a fill colour, which gives me the background directly, and its rows are accessible as DibPixel values. I add ClientFrame, which makes a picture of a window's client size in one colour, OverlayPicture, which puts the stored picture onto it, and PaintFrame, which draws the result at (0, 0) through a GdiCanvas. ShapeLine needs only the first and the last of these.

The obvious alternative is a Dib32 as an off-screen surface, followed by a copy to the target. It would cure the blinking, but it has to be checked with Valid, it would still need something to fill the background with, and it would need a fallback path when the surface is refused. That fallback would be the present two-step painting, so the weakness would live on in the rare case. A plain picture in memory has none of those branches.

The fill colour needs some care. ParentBackground can return forms::clBtnFace, which is a marked system colour and not an RGB value, and a picture holds only RGB. FillClient resolves the colour before making its brush, so ClientFrame has to pass it through forms::ResolveColor as well. Doing it there covers both the parent's background and the pen colour of ShapeLine, so neither caller has to remember it.

The transparency rule must not shift. Today the transparent colour is picture_.Pixel(0, picture_.Height() - 1), and DrawBitmap skips pixels equal to it. OverlayPicture reads the first stored pixel of the last row, which is the same pixel, and skips equal values. Comparing DibPixel values directly is sound because Bitmap32 keeps the unused byte at 0, so equal colours are equal pixels. An empty picture has no last row, so OverlayPicture returns before it reads one and the frame stays plain background.

As an example, take an image with a 32 by 32 client area on a panel coloured RGB (236, 245, 248), holding a white picture of the same size with a blue icon pixel at (10, 10). The present lines write (236, 245, 248) to the target at (10, 10) and then write blue over it. The new lines make the same replacement inside the frame, so the target receives only blue. A white pixel at (0, 31) ends as (236, 245, 248) both before and after, because it has the transparent colour.

The sizes can also differ. If the picture is smaller than the client area, the overlay covers the common part and the rest keeps the background, as it does now. If the picture is larger, say 48 by 48 in a client area of 32 by 32 after the window has been made smaller, the present DrawBitmap call passes the picture's full bounds. On the screen the window clips that, but a caller's device context may not, and then the image spills over its neighbours. The frame is exactly 32 by 32, so the extra columns and rows never reach the target. That is a difference a caller of PaintTo can notice, and I think it is the right one.

An empty client area gives an empty frame, and PaintFrame returns without touching the device context. Today the picture would still be drawn in that case, although there is no area for it to belong to. The cost of the frame is small: the 32 by 32 example needs 1024 pixels of four bytes each for the duration of one paint. I see no reason to keep the frame between paints, because it would then have to follow changes of the parent's colour and of the window's size.

ShapeLine never blinks, since it is a single fill, and I could leave it on FillClient. It would then keep the brush that can fail, and the file would have two ways to paint a client area in one colour. Its frame is just a filled picture; a line of 409 by 1 becomes 409 pixels of the resolved pen colour. FillClient then has no callers left, so it goes. The comment on the line still holds, because its length and thickness are still the window's bounds, and I only reword how the colour gets there.

A test should paint both windows into a Dib32 and read the pixels back. For ImageBox it should pin the parent's colour where the picture has its bottom-left colour, the picture's own colour elsewhere, and the background alone when there is no picture. A second case should shrink the window below the picture's size, paint into a larger surface filled with a marker colour, and check that the marker survives outside the client area. For ShapeLine it is enough that the whole client area has the pen colour, including when that colour is a system colour. The blinking itself is hard to test by pixels, so the single DrawBitmap call in PaintFrame has to carry that guarantee.

@@ -1,12 +1,14 @@
 /*
  * Two simple child windows of their own classes and a button factory for the process information
- * dialog. ImageBox and ShapeLine paint their whole client area through HandleOwnPaint. ImageBox
- * composites icons into its stored picture_ bitmap and draws that bitmap over the parent's
- * background. ShapeLine fills its client area with one colour. MakeDialogButton builds a
- * THotBitBtn with the dialog's colours and font.
+ * dialog. ImageBox and ShapeLine paint their whole client area through HandleOwnPaint: each
+ * assembles it as a Bitmap32 in memory and draws that once, so no half-painted state is seen.
+ * ImageBox composites icons into its stored picture_ bitmap and lays that bitmap over the
+ * parent's background. ShapeLine fills its client area with one colour. MakeDialogButton builds
+ * a THotBitBtn with the dialog's colours and font.
  */
 #include "procinfo/procinfo_components_win32.h"
 
+#include "base/bitmap32.h"
 #include "base/dib_win32.h"
 #include "base/gdi_canvas_win32.h"
 #include "controls/hot_button/hot_button_win32.h"
@@ -22,14 +24,35 @@
   return parent ? parent->BackgroundColor() : forms::clBtnFace;
 }
 
-void FillClient(HWND hwnd, HDC dc, Color color) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  // A brush is made and deleted for each fill; if it cannot be made, nothing is painted.
-  HBRUSH brush = CreateSolidBrush(forms::ResolveColor(color));
-  if (!brush) return;
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+// A picture of the window's client size in one colour; empty when the client area is empty.
+Bitmap32 ClientFrame(const forms::Window& w, Color color) {
+  const Rect client = w.ClientRect();
+  // A picture holds RGB colours only, so a system colour is resolved here.
+  return Bitmap32(client.Width(), client.Height(), forms::ResolveColor(color));
+}
+
+// Lays the picture onto the frame, top-left corner on top-left corner. Pixels of the picture's
+// bottom-left colour are left out, so the frame shows there; what lies outside the frame is cut
+// off.
+void OverlayPicture(Bitmap32& frame, const Bitmap32& picture) {
+  if (picture.IsEmpty()) return;
+  // The unused byte of a stored pixel is always 0, so equal colours are equal pixels.
+  const DibPixel transparent = picture.Row(picture.Height() - 1)[0];
+  const Rect common = frame.Bounds().Intersect(picture.Bounds());
+  for (int y = common.top; y < common.bottom; ++y) {
+    const DibPixel* from = picture.Row(y);
+    DibPixel* to = frame.Row(y);
+    for (int x = common.left; x < common.right; ++x) {
+      if (from[x] != transparent) to[x] = from[x];
+    }
+  }
+}
+
+// Draws a finished client area at (0, 0), in one call so that the target never shows a part of it.
+void PaintFrame(HDC dc, const Bitmap32& frame) {
+  if (frame.IsEmpty()) return;
+  GdiCanvas canvas(dc);
+  canvas.DrawBitmap(frame, frame.Bounds(), 0, 0);
 }
 
 }  // namespace
@@ -70,13 +93,12 @@
 }
 
 void ImageBox::PaintTo(HDC dc) {
-  // The parent's background is filled in first, so client area outside the picture matches the
-  // parent.
-  FillClient(Handle(), dc, ParentBackground(*this));
-  if (picture_.IsEmpty()) return;
-  GdiCanvas canvas(dc);
-  // The picture's bottom-left pixel is passed to DrawBitmap as the extra colour argument.
-  canvas.DrawBitmap(picture_, picture_.Bounds(), 0, 0, picture_.Pixel(0, picture_.Height() - 1));
+  // The frame starts as the parent's background, so client area outside the picture matches the
+  // parent. Background and picture meet in the frame and not on dc: drawn there one after the
+  // other, the picture would blink at each repaint.
+  Bitmap32 frame = ClientFrame(*this, ParentBackground(*this));
+  OverlayPicture(frame, picture_);
+  PaintFrame(dc, frame);
 }
 
 LRESULT ImageBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,9 +119,9 @@
   return CreateHandle(cp);
 }
 
-// The line is the whole window filled with the pen colour, so its length and thickness are the
+// The line is a frame of the client size in the pen colour, so its length and thickness are the
 // window's bounds.
-void ShapeLine::PaintTo(HDC dc) { FillClient(Handle(), dc, pen_color_); }
+void ShapeLine::PaintTo(HDC dc) { PaintFrame(dc, ClientFrame(*this, pen_color_)); }
 
 LRESULT ShapeLine::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
